The knowledge of which profile slots a configuration row covers is repeated across this code. EditValueOf and StoreEditedValue each work it out from the row's kind, although the two must always agree, and the loops over an actuator group's six slots and a text field's four slots are written out separately in several functions. A slip in one copy would make the edit dialog read one set of slots and write another. State the coverage once and have reading, writing and display share it. Displayed texts, stored bytes and edit values must stay the same.

EditValueOf and StoreEditedValue form a pair: whatever the first takes out of the profile for a code, the second must put back for the same code. Today that agreement holds only because two switch statements over KindOf(code) happen to match. Both name kIndexHostname for the hostname, both name kIndexUsername and kIndexPassword for the credentials, both run six slots from GroupStartOf(code) for an actuator group, and both fall back to the single slot config[code].

The comment above StoreEditedValue states the rule in words, saying that it writes back exactly the slots that EditValueOf reads. Nothing in the code enforces it. If someone adds a kind that spans two slots and handles it only in EditValueOf, the store side takes its default branch and writes one slot. That compiles without complaint, and the second slot silently keeps its old value.

The same kind of repetition exists one level lower. ReadTextField and WriteTextField contain the same loop: four steps, slot = firstSlot + s, and the check that slot lies in 0..kParameterCount - 1. They differ only in calling StoreWordLE or LoadWordLE. The ActuatorGroup case of ConfigValueText has a third bounded walk with a literal 6, and the two edit functions carry that 6 again in loops without a bounds check.

So there are two facts to state once: how to walk a run of slots safely, and which slots belong to an edit value. I want a small helper for each, in an unnamed namespace near the top, so that every function below can use them. Neither belongs in the public interface, because callers only need the functions that they already call.

For the walk, ForEachSlot(firstSlot, count, visit) calls visit(slot, k) for each slot inside the profile and skips the others. Passing k as well as slot matters, because each user needs the position in the run: the text functions for the byte offset 4 * k, the group text for the separator, and the edit functions for the index into value.slots. Handing k over as std::size_t also puts the cast in one place instead of at every array access.

For the coverage, EditedSlotsOf(code) returns a plain description: a first slot and a count for the numbers, and a list holding the first slot of each text field. The switch over KindOf then exists once for the pair. EditValueOf copies in one direction and StoreEditedValue in the other, and neither needs to know about kinds any more. A new multi-slot kind that fits this shape gets one case, and both directions follow it.

I considered one templated function that copies either way depending on the constness of the profile. It would remove the last bit of symmetry between the two functions, but it would have to choose between ReadTextField and WriteTextField, and between SetTextPart and TextPartOf, from a template argument. That is harder to read than two short functions driven by the same description, so I prefer the description.

Another tempting shortcut is to treat the credentials as one run of eight slots, since the username takes 90..93 and the password 94..97. I reject it because it would make the code depend on the two fields being adjacent, while today each is addressed through its own named index. Keeping a list with kIndexUsername and then kIndexPassword preserves that, and the position in the list gives the text part: 0 for the username and 1 for the password.

Take code 94, the password row. Today EditValueOf reaches the Credentials case, reads the field at kIndexUsername into part 0 and the one at kIndexPassword into part 1, and leaves value.slots at zero. With the shared description, the count for value.slots is 0, so that loop does nothing, and the text list has two entries, which fill the same two parts. Code 90 gives the same result, so either credentials row still brings both texts to the dialog.

Take an actuator group starting at slot 9, with 10, 20, 30, 40, 50 and 60 in slots 9..14. ConfigValueText gives "10 - 20 - 30 - 40 - 50 - 60" today. In the new form k runs from 0 to 5, the separator is skipped only for k equal to 0, and the text is identical. I keep the walk starting at index there, as now, rather than at GroupStartOf(index), because the display function has always shown the run that starts at the code it is given.

The bounds need some care, because the present loops do not all handle them in the same way. The text functions skip a slot outside 0..99, whereas the group text stops at the first slot past 99. Slots rise by one on each step and index is never negative there, so stopping and skipping visit the same slots. For ReadTextField with firstSlot 98, slots 98 and 99 fill bytes 0..7, while 100 and 101 are skipped and bytes 8..15 stay zero, exactly as before.

The edit functions gain the bounds check that they lack today. For a group or single slot inside the profile this changes no result. GroupStartOf probably never returns a start whose six slots leave the profile, so I regard this as a side effect of sharing the walk and not as a new behaviour to advertise. The None kind keeps its meaning too: zero slots and no text fields, so EditValueOf gives an all-zero value and StoreEditedValue changes nothing.

The comments have to follow the code. The one on ReadTextField speaks of byte 4 * s, which should now name k, and the one on the group text talks about a loop that stops at slot 99. The remark that the hostname and credentials use fixed slots whatever code is passed belongs with EditedSlotsOf, where that decision is made. The description at the top should point to the same helper. The comment on StoreEditedValue remains correct as it stands.

The configuration page calls EditValueOf and later StoreEditedValue with the same index, so a round trip is the property to pin down. A good test fills a profile with a distinct value in each slot, takes the edit value for each parameter code in ConfigRowTable, stores it into a zeroed profile and reads it again, expecting equal slots and text. It should also check that the slots outside the row stay zero: 94 should fill 90..97 and leave the other slots alone. A text field read at slot 98 covers the skipped slots.

@@ -6,6 +6,7 @@
  * HostnameBytes, PaddedBytes and TextFieldToString convert between those bytes and wxString.
  * EditValueOf and StoreEditedValue work as a pair: the dialog gets a ConfigEditValue from the
  * first and hands its edited copy to the second, which writes every slot the row's kind covers.
+ * EditedSlotsOf lists those slots for both, and ForEachSlot walks any run of slots.
  */
 #include "core/ConfigRows.h"
 
@@ -15,6 +16,49 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+
+namespace {
+// An actuator group covers six slots; a text field covers four, with four bytes in each.
+constexpr int kGroupSlotCount = 6;
+constexpr int kTextSlotCount = 4;
+
+// Calls visit(slot, k) for each slot firstSlot + k, with k running from 0 to count - 1. Slots
+// outside 0..99 are skipped, so visit can index the profile without a check of its own.
+template <typename Visit> void ForEachSlot(int firstSlot, int count, Visit visit)
+{
+    for (int k = 0; k < count; ++k) {
+        const int slot = firstSlot + k;
+        if (slot >= 0 && slot < kParameterCount)
+            visit(slot, static_cast<std::size_t>(k));
+    }
+}
+
+// The profile slots behind one ConfigEditValue: slotCount slots from firstSlot go to its slots,
+// and textFields holds the first slot of each text field that goes to its text, part 0 first.
+struct EditedSlots {
+    int firstSlot;
+    int slotCount;
+    std::vector<int> textFields;
+};
+
+// Hostname and credential rows have fixed slots whatever code is passed, so either credentials
+// row covers both username and password. The None kind covers nothing.
+EditedSlots EditedSlotsOf(int code)
+{
+    switch (KindOf(code)) {
+    case ParamKind::Hostname:
+        return {0, 0, {kIndexHostname}};
+    case ParamKind::Credentials:
+        return {0, 0, {kIndexUsername, kIndexPassword}};
+    case ParamKind::ActuatorGroup:
+        return {GroupStartOf(code), kGroupSlotCount, {}};
+    case ParamKind::None:
+        return {0, 0, {}};
+    default:
+        return {code, 1, {}};
+    }
+}
+} // namespace
 
 // Codes not listed here, parameter indexes included, give an empty title.
 wxString SectionTitle(uint32_t code)
@@ -92,14 +136,14 @@
     case ParamKind::OperationMode:
         return OperationModeName(config[index]);
     // Shows six consecutive slots starting at the row's slot, e.g. slots 9..14 for row 9, joined
-    // by " - ". The loop stops at slot 99 rather than read past the profile.
+    // by " - ". ForEachSlot leaves out slots past 99 rather than read past the profile.
     case ParamKind::ActuatorGroup: {
         wxString text;
-        for (int k = 0; k < 6 && index + k < kParameterCount; ++k) {
+        ForEachSlot(index, kGroupSlotCount, [&](int slot, std::size_t k) {
             if (k)
                 text << " - ";
-            text << FormatDecimal(config[index + k]);
-        }
+            text << FormatDecimal(config[slot]);
+        });
         return text;
     }
     case ParamKind::EcValue:
@@ -125,16 +169,14 @@
     return wxString();
 }
 
-// Each slot is stored little-endian at byte 4 * s, so a first slot holding 0x04030201 gives bytes
-// 1, 2, 3, 4 at positions 0..3. Slots outside 0..99 leave their four bytes zero.
+// Slot firstSlot + k is stored little-endian at byte 4 * k, so a first slot holding 0x04030201
+// gives bytes 1, 2, 3, 4 at positions 0..3. Slots outside 0..99 leave their four bytes zero.
 TextFieldBytes ReadTextField(const NodeConfig& config, int firstSlot)
 {
     TextFieldBytes bytes{};
-    for (int s = 0; s < 4; ++s) {
-        const int slot = firstSlot + s;
-        if (slot >= 0 && slot < kParameterCount)
-            StoreWordLE(bytes.data() + 4 * static_cast<std::size_t>(s), config[slot]);
-    }
+    ForEachSlot(firstSlot, kTextSlotCount, [&](int slot, std::size_t k) {
+        StoreWordLE(bytes.data() + 4 * k, config[slot]);
+    });
     return bytes;
 }
 
@@ -142,11 +184,9 @@
 // 0..99 are skipped.
 void WriteTextField(NodeConfig& config, int firstSlot, const TextFieldBytes& bytes)
 {
-    for (int s = 0; s < 4; ++s) {
-        const int slot = firstSlot + s;
-        if (slot >= 0 && slot < kParameterCount)
-            config[slot] = LoadWordLE(bytes.data() + 4 * static_cast<std::size_t>(s));
-    }
+    ForEachSlot(firstSlot, kTextSlotCount, [&](int slot, std::size_t k) {
+        config[slot] = LoadWordLE(bytes.data() + 4 * k);
+    });
 }
 
 wxString TextFieldToString(const TextFieldBytes& bytes)
@@ -208,32 +248,16 @@
               value.text.begin() + static_cast<std::ptrdiff_t>(part * kTextFieldSize));
 }
 
-// Hostname and credential rows read their fixed slots whatever code is passed, so either
-// credentials row brings both username and password. Other kinds fill only the slots they use and
-// leave the rest 0, and None gives an all-zero value.
+// Fills the parts of the value that EditedSlotsOf names for the code and leaves the rest 0, so the
+// None kind gives an all-zero value.
 ConfigEditValue EditValueOf(const NodeConfig& config, int code)
 {
     ConfigEditValue value;
-    switch (KindOf(code)) {
-    case ParamKind::Hostname:
-        SetTextPart(value, 0, ReadTextField(config, kIndexHostname));
-        break;
-    case ParamKind::Credentials:
-        SetTextPart(value, 0, ReadTextField(config, kIndexUsername));
-        SetTextPart(value, 1, ReadTextField(config, kIndexPassword));
-        break;
-    case ParamKind::ActuatorGroup:
-        // The six slots start at GroupStartOf(code), the same start that StoreEditedValue writes
-        // back to.
-        for (int k = 0; k < 6; ++k)
-            value.slots[static_cast<std::size_t>(k)] = config[GroupStartOf(code) + k];
-        break;
-    case ParamKind::None:
-        break;
-    default:
-        value.slots[0] = config[code];
-        break;
-    }
+    const EditedSlots covered = EditedSlotsOf(code);
+    ForEachSlot(covered.firstSlot, covered.slotCount,
+                [&](int slot, std::size_t k) { value.slots[k] = config[slot]; });
+    for (std::size_t part = 0; part < covered.textFields.size(); ++part)
+        SetTextPart(value, part, ReadTextField(config, covered.textFields[part]));
     return value;
 }
 
@@ -241,24 +265,11 @@
 // stored with the code it was taken for. The None kind changes nothing.
 void StoreEditedValue(NodeConfig& config, int code, const ConfigEditValue& value)
 {
-    switch (KindOf(code)) {
-    case ParamKind::Hostname:
-        WriteTextField(config, kIndexHostname, TextPartOf(value, 0));
-        break;
-    case ParamKind::Credentials:
-        WriteTextField(config, kIndexUsername, TextPartOf(value, 0));
-        WriteTextField(config, kIndexPassword, TextPartOf(value, 1));
-        break;
-    case ParamKind::ActuatorGroup:
-        for (int k = 0; k < 6; ++k)
-            config[GroupStartOf(code) + k] = value.slots[static_cast<std::size_t>(k)];
-        break;
-    case ParamKind::None:
-        break;
-    default:
-        config[code] = value.slots[0];
-        break;
-    }
+    const EditedSlots covered = EditedSlotsOf(code);
+    ForEachSlot(covered.firstSlot, covered.slotCount,
+                [&](int slot, std::size_t k) { config[slot] = value.slots[k]; });
+    for (std::size_t part = 0; part < covered.textFields.size(); ++part)
+        WriteTextField(config, covered.textFields[part], TextPartOf(value, part));
 }
 
 std::vector<wxString> LongestConfigValueTexts(const ParameterTexts& units)
